The scenario editor's host repeats the same ownership steps for the current battle and the current operation. Each setter has its own test for an unchanged pointer, its own delete and its own store, and the reasons are explained twice. The conversion from the stored base types to the editor's own types is also written out at every point of use, with the warning about null stated separately in two of them. Please bring these rules together so that a later correction cannot reach one part and miss the other. Behaviour must stay exactly as it is.

SetBattle and SetOperation do the same thing to two different globals. Each compares the global with its argument and returns when they are equal. Otherwise it calls DeleteAndNull on the global and then stores the argument. Only the names gBattle and gOperation differ, and the comment in SetOperation says so itself when it begins with "As in SetBattle".

The duplication matters because the sequence is easy to get wrong. Without the equality test, setting the current battle again would delete it and then store a pointer to freed memory. A maintainer who adjusts this rule in one setter has to remember the other, and nothing in the code enforces that. I want the test, the delete and the store to stand in one function that both setters call.

The way out has a milder form of the same problem. ScenarioEditor::Current, CurrentBattle, CurrentOperation and CreateOperation each write their own dynamic_cast. Current explains that null can mean either no editor or an object of another type. CurrentBattle says nearly the same about gBattle in other words, while CurrentOperation says nothing, although the same holds for it. The comment above Current says that this adapter is where the types are told apart, so a single conversion with a single explanation fits the file's stated role.

I therefore add two small templates in an unnamed namespace. NarrowTo takes the wanted type as an explicit argument and returns the result of the dynamic_cast. ReplaceOwned takes the global by reference together with the new object, and it holds the three steps from the setters in their present order. No other file has to know about either of them, and the signatures of the member functions stay as they are.

ReplaceOwned needs two type parameters. The file's opening comment says that the globals have base types, while SetBattle receives a Battle* and SetOperation an Operation*. With one parameter, deduction would get the base type from the global and the derived type from the argument, and the call would not compile. With two, the comparison and the assignment convert the derived pointer to the base just as they do now. That conversion also adjusts the address where the base class requires it, and null stays null.

The first parameter has to be a reference to the pointer. DeleteAndNull must act on gBattle or gOperation itself, not on a copy, because code that runs during the deletion may look at the global. With the reference, such code finds the global in the same state as it does today. A by-value parameter would compile too, but it would leave the global pointing at the deleted object, so this is the detail I check most carefully.

Four calls show that the results agree. Suppose gBattle holds battle A and SetBattle is called with A. The present code finds them equal and returns, so A stays alive and current; ReplaceOwned makes the same comparison and returns at the same point. If SetBattle is called with null instead, the comparison fails, A goes to DeleteAndNull, and null is stored, in both forms. When the global is already null and null is passed, both forms return at the test. A different battle B causes A to be freed first and B to be stored afterwards, again in both.

On the reading side, NarrowTo<Battle>(gBattle) gives null for an empty global and for an object that is not a Battle, as the direct cast does. The editor relies on that null: its WithEditedData asks for the operation first and falls back to the battle when there is none. In CreateOperation I change only the conversion. The delete of an object of the wrong type stays there, because that object has just been made and no global owns it, so it does not belong in ReplaceOwned.

I considered a small class that wraps a global and offers both reading and replacing. It would suit the battle and the operation, but the editor needs only the conversion in Current, and the object in CreateOperation is not held in a global at all. Two free functions cover these uses without giving any of them an operation it does not need. Calling one setter from the other is no option, since they work on different globals. The file's opening comment describes where narrowing and replacing happen, so I update it to name the two functions, and I limit the replacing to the battle and the operation, which are the parts that have setters here.

Since no behaviour changes, existing tests should hold unmodified. If a test is added, it should pin down the sensitive cases for both parts: setting the current object again keeps it alive and current, setting a different one frees the old one exactly once, and setting null leaves CurrentBattle or CurrentOperation returning null. Running the same cases against both setters also confirms that each one passes its own global.

@@ -1,8 +1,9 @@
 /*
  * Answers the scenario editor's requests by passing them on. What a battle also asks for goes to
  * battleHost_, while files, saving, loading and changes of game state go to the controller. The
- * current battle, operation and editor live in globals of base types, so they are narrowed with
- * dynamic_cast on the way out and deleted and replaced here on the way in.
+ * current battle, operation and editor live in globals of base types, so NarrowTo gives them their
+ * own type on the way out. On the way in, ReplaceOwned frees and replaces the battle and the
+ * operation.
  */
 #include "editor/controller_editor_host.h"
 
@@ -15,11 +16,34 @@
 // until it owns typed ones: this adapter is where the editor's library tells
 // them apart.
 
+namespace {
+
+// The object as the type the editor works with. Null when there is no object and also when it is
+// of another type: null does not prove that a global is empty, and callers have to check.
+template <class Part, class Stored>
+Part* NarrowTo(Stored* stored)
+{
+    return dynamic_cast<Part*>(stored);
+}
+
+// Makes part the object that the global holds. The global owns its object, so the old one is freed
+// before it is replaced. Passing null just removes the current object.
+template <class Stored, class Part>
+void ReplaceOwned(Stored*& global, Part* part)
+{
+    // Setting the current object again must change nothing; without this test it would be deleted
+    // and then stored as a dangling pointer.
+    if (global == part)
+        return;
+    DeleteAndNull(global);
+    global = part;
+}
+
+}  // namespace
+
 ScenarioEditor* ScenarioEditor::Current()
 {
-    // Null when there is no editor and also when the global holds an object of another type, so
-    // callers have to check.
-    return dynamic_cast<ScenarioEditor*>(gScenarioEditor);
+    return NarrowTo<ScenarioEditor>(gScenarioEditor);
 }
 
 GameSession& ControllerEditorHost::Session()
@@ -128,13 +152,12 @@
 
 Battle* ControllerEditorHost::CurrentBattle()
 {
-    // Null does not prove that gBattle is empty: it may hold an object that is not a Battle.
-    return dynamic_cast<Battle*>(gBattle);
+    return NarrowTo<Battle>(gBattle);
 }
 
 Operation* ControllerEditorHost::CurrentOperation()
 {
-    return dynamic_cast<Operation*>(gOperation);
+    return NarrowTo<Operation>(gOperation);
 }
 
 Battle* ControllerEditorHost::CreateBattle()
@@ -147,7 +170,7 @@
 Operation* ControllerEditorHost::CreateOperation()
 {
     OperationServices* made = MakeOperation();
-    auto* operation = dynamic_cast<Operation*>(made);
+    auto* operation = NarrowTo<Operation>(made);
     // An operation of another type is of no use to the editor, and since only null is returned,
     // nobody else could free it. When nothing was made, the delete does nothing.
     if (operation == nullptr)
@@ -157,24 +180,12 @@
 
 void ControllerEditorHost::SetBattle(Battle* battle)
 {
-    // Setting the current battle again must change nothing; without this test the battle would be
-    // deleted and then stored as a dangling pointer.
-    if (gBattle == battle)
-        return;
-    // The global owns its battle, so the old one is freed before it is replaced. Passing null just
-    // removes the current battle.
-    DeleteAndNull(gBattle);
-    gBattle = battle;
+    ReplaceOwned(gBattle, battle);
 }
 
 void ControllerEditorHost::SetOperation(Operation* operation)
 {
-    // As in SetBattle: the same operation again must not be deleted, and a different one replaces
-    // and frees the old.
-    if (gOperation == operation)
-        return;
-    DeleteAndNull(gOperation);
-    gOperation = operation;
+    ReplaceOwned(gOperation, operation);
 }
 
 bool ControllerEditorHost::ReloadViaTempFile()
